The tests for the editable boxes barely cover a list entry that the user types or pastes in full and then leaves with Tab, Return or a click. While the port is open, only the rate already in use is ever typed. A box that picked the typed entry when focus left it would close the port, and no test would notice. Please cover listed and unlisted texts followed by Tab or Return, pasted entries, and another listed baud rate typed into an open window. The port must stay open unless the user closes it, and the text must stay as typed.

The rule under test has two halves. A text counts as a choice when it is exactly a list entry, and a port closes when the user changes the selected entry, not when text is merely left in a box. The present cases check the first half mostly with texts that must be refused, and the second half mostly with boxes whose text nobody has touched. The combination that joins the two, a valid entry typed but never picked, is almost missing.

The clearest gap is in onlyTheUsersChangeClosesThePort. The "click away" and "Tab" actions only click into the baud box and leave it, so the text is whatever the window loaded. "Return" does type, but it types 9600, which is the rate the environment's set.rc asks for and therefore very probably the one already selected. None of these rows gives the box a reason to move to another entry.

That matters because of how a stock editable QComboBox behaves. With its completer in place, it looks up the text when editing finishes. If the text matches an entry other than the current one, it selects that entry and emits activated. When the text still equals the current entry, it does nothing at that point. A regression to this behaviour would pass the "Tab" and "click away" rows, although a technician who typed 19200 and moved on would lose the connection.

Take the Tab action as an example. Under the present lines the box presumably holds 9600, Tab leaves it, env.pauses is empty and the port is open, whether or not the box looks up typed text. Under the new lines one row types 19200 first and then presses Tab. The expectation is the same, an empty pause list and an open port, but a box that selected 19200 on leaving would close the port and record the 500 ms pause, so the row would fail.

The row that types 19200 and then clicks "Colse Port" covers a worse variant of the same fault. Pressing the button takes the focus from the box. If that closed the port first, the click would find a closed port and open it again, which is the opposite of what the user asked for. The pauses are not compared for this action, but portIsOpen() has to be false at the end, and that is enough to catch it.

I carry the typed text as a data column of its own instead of inventing more action names. The existing branches for Tab, Return, clicking away and the port button then serve both the typed and the untyped rows, and closes needs no new condition. The Return branch no longer types 9600 itself, because its row supplies that text. One visible consequence is that the names of rows with typed text now include it, so the old Return row reads "9600 typed, Return" after the window name. Anyone who selects that row by name has to use the new name.

The number of rows fits the existing scheme for choosing windows. Multiplying i by 3 modulo 11 gives a different index for each i from 0 to 10, so eleven rows reach the eleven models once each and the twelfth uses SetFrm. I put the four new rows before "pick from the list", which keeps that action in SetFrm and leaves the earlier actions in the windows they have now. The promise that each row runs in another window therefore still holds.

The check that the box keeps its four entries sits inside the Return branch today. I move it to the end of the test and run it for every row with typed text, together with a comparison of currentText() against that text. At the end it also covers the "Colse Port" row, where the button click is what takes the focus away. The 9600 row still gets the count check, so nothing is lost.

In onlyAListEntryIsAChoice the accepted texts are typed and followed directly by the button. I add an optional key to each case, defaulting to Key_unknown, so the rows that need no key stay as they are. The key goes to the box itself, the same way the model test sends it. The box's documented contract is that leaving it selects nothing and Return adds nothing, so the key must not alter the outcome in either direction.

Two values show the difference there. For "19200,Even,8,1" the present row types the text, clicks Command_OK3 and expects the frame 010600650007D817, which writes 7 to register 101 of module 1. The new rows expect that same single frame when the text is pasted, and when Tab or Return follows the typing. For "com2" with Tab or Return the port must stay closed with the "does not exist" message, which would fail if leaving the box corrected the text to COM2. I give the frame a name, since four rows now share it.

The model list has a similar hole. "kv5510adam" is tried with Tab and Return, but the exact name KV5510ADAM is only typed and followed by the click. I add it with both keys and pasted, and also the lower-case name pasted. The pair has no room for a paste flag, so a small local struct replaces it. The expected result is still derived from the text alone, which states the rule directly: the way the text arrived does not count.

I considered checking currentIndex() after typing as well, but I leave it out. The documented behaviour speaks of what the box reports and of the text, and the index an editable box holds behind typed text is a detail that the windows probably do not rely on. The port state, the pauses, the messages and the text are what a user can observe, so those are what the cases pin down.

@@ -1,6 +1,7 @@
 // What people type and leave behind in the editable boxes of every window: only the exact text of
 // a list entry is a choice in the model, port and communication-parameter boxes; focus moving
-// away or Return closes nothing and picks nothing; a user's change of the entry is a Click.
+// away or Return closes nothing and picks nothing, not even with another entry typed in full; a
+// user's change of the entry is a Click.
 #include "support/guitest.h"
 
 #include "models.h"
@@ -43,23 +44,37 @@
     {
         const QString notValid = QStringLiteral("Communication parameters are not valid！");
         const QString noPort = QStringLiteral("Serial port does not exist！");
-        // An empty message: the choice is taken; frame: what reaches the module.
+        // "19200,Even,8,1" is code 7: the write of 7 to register 101 of module 1.
+        const QByteArray writesCode7 = QByteArray::fromHex("010600650007D817");
+        // An empty message: the choice is taken; frame: what reaches the module; key: pressed in
+        // the box between the text and the button, Key_unknown for none.
         const struct {
             const char *window, *box, *text;
             bool paste;
             const char *button;
             QString message;
             QByteArray frame;
+            Qt::Key key = Qt::Key_unknown;
         } cases[] = {
             {"SetFrm", "Combo_Baud", "9600", false, "Command_OK3", notValid, {}},
             {"SetFrm", "Combo_Baud", "9600", true, "Command_OK3", notValid, {}},
             {"SetFrm", "Combo_Baud", "9600,even,8,1", false, "Command_OK3", notValid, {}},
             {"SetFrm", "Combo_Baud", "9600,even,8,1", true, "Command_OK3", notValid, {}},
-            {"SetFrm", "Combo_Baud", "19200,Even,8,1", false, "Command_OK3", {}, QByteArray::fromHex("010600650007D817")},
+            {"SetFrm", "Combo_Baud", "9600,even,8,1", false, "Command_OK3", notValid, {}, Qt::Key_Tab},
+            {"SetFrm", "Combo_Baud", "9600,even,8,1", false, "Command_OK3", notValid, {}, Qt::Key_Return},
+            {"SetFrm", "Combo_Baud", "19200,Even,8,1", false, "Command_OK3", {}, writesCode7},
+            {"SetFrm", "Combo_Baud", "19200,Even,8,1", true, "Command_OK3", {}, writesCode7},
+            {"SetFrm", "Combo_Baud", "19200,Even,8,1", false, "Command_OK3", {}, writesCode7, Qt::Key_Tab},
+            {"SetFrm", "Combo_Baud", "19200,Even,8,1", false, "Command_OK3", {}, writesCode7, Qt::Key_Return},
             {"KV5510ADAM", "Combo1", "COM12", false, "Command_Port", noPort, {}},
             {"KV1730ADAM", "Combo1", "COM0", false, "Command_Port", noPort, {}},
             {"SetFrm", "Combo1", "com2", true, "Command_Port", noPort, {}},
-            {"KV7710ADAM", "Combo1", "COM2", false, "Command_Port", {}, {}}};
+            {"KV5510ADAM", "Combo1", "com2", false, "Command_Port", noPort, {}, Qt::Key_Tab},
+            {"KV1730ADAM", "Combo1", "com2", false, "Command_Port", noPort, {}, Qt::Key_Return},
+            {"KV7710ADAM", "Combo1", "COM2", false, "Command_Port", {}, {}},
+            {"KV7710ADAM", "Combo1", "COM2", true, "Command_Port", {}, {}},
+            {"KV5510ADAM", "Combo1", "COM2", false, "Command_Port", {}, {}, Qt::Key_Tab},
+            {"KV1730ADAM", "Combo1", "COM2", false, "Command_Port", {}, {}, Qt::Key_Return}};
         // Each case gets its own environment and windows, so one case's messages or frames never
         // leak into the next.
         for (const auto &c : cases) {
@@ -74,6 +89,8 @@
             // Short-circuit: openPort runs only when the box is not the port box.
             QVERIFY(portBox || openPort(w));
             enterText(box, QString::fromLatin1(c.text), c.paste);
+            if (c.key != Qt::Key_unknown)
+                QTest::keyClick(box, c.key);
             QTest::mouseClick(child<QPushButton>(w, QString::fromLatin1(c.button)), Qt::LeftButton);
             QCOMPARE(box->currentText(), QString::fromLatin1(c.text)); // nothing completed or replaced it
             QCOMPARE(env.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
@@ -86,18 +103,24 @@
         }
     }
 
-    // Typed, then a click on "Function Testing", Tab first or Return.
+    // Typed or pasted, then a click on "Function Testing", Tab first or Return.
     void onlyAModelNameOpensAWindow()
     {
         // Key_unknown marks "no key pressed before the click".
-        const QList<std::pair<const char *, Qt::Key>> cases{{"kv5510adam", Qt::Key_unknown}, {"kv5510adam", Qt::Key_Tab},
-            {"kv5510adam", Qt::Key_Return}, {"KV55", Qt::Key_unknown}, {"KV55", Qt::Key_Return}, {"KV5510ADAM", Qt::Key_unknown}};
-        for (const auto &[text, key] : cases) {
+        const struct {
+            const char *text;
+            Qt::Key key;
+            bool paste = false;
+        } cases[] = {{"kv5510adam", Qt::Key_unknown}, {"kv5510adam", Qt::Key_Tab}, {"kv5510adam", Qt::Key_Return},
+                     {"kv5510adam", Qt::Key_unknown, true}, {"KV55", Qt::Key_unknown}, {"KV55", Qt::Key_Return},
+                     {"KV5510ADAM", Qt::Key_unknown}, {"KV5510ADAM", Qt::Key_Tab}, {"KV5510ADAM", Qt::Key_Return},
+                     {"KV5510ADAM", Qt::Key_unknown, true}};
+        for (const auto &[text, key, paste] : cases) {
             GuiTestEnvironment env;
             Tool tool;
             tool.main.show();
             QApplication::setActiveWindow(&tool.main);
-            enterText(tool.main.Combo_Model, QString::fromLatin1(text), false);
+            enterText(tool.main.Combo_Model, QString::fromLatin1(text), paste);
             if (key != Qt::Key_unknown)
                 QTest::keyClick(tool.main.Combo_Model, key);
             QCOMPARE(tool.main.Combo_Model->currentText(), QString::fromLatin1(text));
@@ -115,24 +138,34 @@
         }
     }
 
-    // The rule lives in the serial group all windows share: each action once, each in another window.
+    // The rule lives in the serial group all windows share: each row runs in another window.
     void onlyTheUsersChangeClosesThePort_data()
     {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("action");
-        const char *actions[] = {"click away", "Tab", "Return", "click into it, then Colse Port", "Down", "PageDown",
-                                 "wheel", "pick from the list"};
-        // For i = 0…6, i*3 % 11 gives 0, 3, 6, 9, 1, 4, 7, so each action lands in a different
-        // model's window; the last action uses SetFrm.
-        for (int i = 0; i < 8; ++i) {
-            const QString window = i == 7 ? QStringLiteral("SetFrm") : modelTable()[i * 3 % 11].name;
-            QTest::addRow("%s, %s", qPrintable(window), actions[i]) << window << QString::fromLatin1(actions[i]);
+        // typed: what the baud box is given before the action, if anything. The environment's
+        // set.rc asks for 9600, so 19200 is an entry the user has typed but not picked.
+        const struct {
+            const char *typed, *action;
+        } cases[] = {{"", "click away"}, {"", "Tab"}, {"9600", "Return"}, {"", "click into it, then Colse Port"},
+                     {"", "Down"}, {"", "PageDown"}, {"", "wheel"},
+                     {"19200", "click away"}, {"19200", "Tab"}, {"19200", "Return"},
+                     {"19200", "click into it, then Colse Port"}, {"", "pick from the list"}};
+        // For i = 0…10, i*3 % 11 gives each of 0 to 10 once, so each row lands in a different
+        // model's window; the last row uses SetFrm.
+        for (int i = 0; i < 12; ++i) {
+            const auto &[typed, action] = cases[i];
+            const QString window = i == 11 ? QStringLiteral("SetFrm") : modelTable()[i * 3 % 11].name;
+            QTest::addRow("%s, %s%s%s", qPrintable(window), typed, *typed ? " typed, " : "", action)
+                << window << QString::fromLatin1(typed) << QString::fromLatin1(action);
         }
     }
 
     void onlyTheUsersChangeClosesThePort()
     {
         QFETCH(QString, window);
+        QFETCH(QString, typed);
         QFETCH(QString, action);
         GuiTestEnvironment env;
         Tool tool;
@@ -142,6 +175,8 @@
         QComboBox *baud = w->Combo2;
         // Every action starts with the baud box focused, as after a user's click.
         QTest::mouseClick(baud->lineEdit(), Qt::LeftButton);
+        if (!typed.isEmpty())
+            enterText(baud, typed, false);
         if (action == QLatin1String("click away")) {
             QTest::mouseClick(w->Text_Message->viewport(), Qt::LeftButton);
         } else if (action == QLatin1String("Tab") || action.endsWith(QLatin1String("Down"))) {
@@ -149,10 +184,7 @@
                                   : action == QLatin1String("Down") ? Qt::Key_Down
                                                                     : Qt::Key_PageDown);
         } else if (action == QLatin1String("Return")) {
-            enterText(baud, QStringLiteral("9600"), false);
             QTest::keyClick(baud, Qt::Key_Return);
-            // Return must not insert the typed text as a new entry; the box keeps its four.
-            QCOMPARE(baud->count(), 4);
         } else if (action == QLatin1String("wheel")) {
             const QPointF at(w->Combo3->width() / 2.0, w->Combo3->height() / 2.0);
             // One notch down (-120) at the parity box's centre, sent straight to it.
@@ -167,7 +199,7 @@
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 0)).center());
         }
         // Only a change of the selected entry closes the port: wheel, list pick, Down or PageDown.
-        // Tab, Return and clicking away leave it open.
+        // Tab, Return and clicking away leave it open, also with another listed rate typed first.
         const bool closes = action == QLatin1String("wheel") || action.startsWith(QLatin1String("pick"))
                             || action.endsWith(QLatin1String("Down"));
         // In this case the button closes the port instead, so pauses are not compared.
@@ -179,6 +211,11 @@
         // The simulated line must match the window's own idea of the port.
         QCOMPARE(simLine(w)->isOpen(), w->portIsOpen());
         QVERIFY(env.messages.isEmpty());
+        // What was typed stays as typed and is not inserted as a new entry; the box keeps its four.
+        if (!typed.isEmpty()) {
+            QCOMPARE(baud->currentText(), typed);
+            QCOMPARE(baud->count(), 4);
+        }
     }
 };
 
